A TLS handshake is given up after about ten seconds without movement, even when it stands still only because the program's other connections to the same host fill a slow link's queue. A request already being sent is excused in that situation, but a handshake is not, so it fails and its retry joins the same queue.

Please give a handshake the same consideration while its own segments are still unacknowledged and another connection to that host keeps moving. The stall limit must still bound the whole handshake, and a server that simply stays silent must be given up as soon as today.

The handshake check treats each connection as if it were alone on the link. `handshake_overdue` returns true when `now - t->handshake_movement` reaches `still_limit`, or when the handshake has run for `stall_limit_` in all. `still_limit` is the larger of `kTlsHandshakeStillLimit`, 10 seconds, and four times the longest round trip measured for this connection. Neither term considers what the program's other connections are doing.

The stall check does consider them. `waiting_its_turn` excuses a connection that has segments in flight into an open window while another connection to the same peer has moved more recently. The comment above it gives the reason: several connections share one deep queue, one of them loses whole windows at its tail, and cutting that connection only puts a new one into the same queue. That argument fits a handshake at least as well, because a handshake that is cut has to start again from the SYN.

The four round trips cover part of this problem, but only when the estimate already reflects the full queue. The comment on the constants says that the estimate comes from the SYN, which waited in the same queue. If a sibling fills the queue just after the SYN gets through, the estimate stays small. The handshake's first flight is then lost, nothing is acknowledged, and no new sample arrives to correct the estimate. The limit remains at 10 seconds in exactly the case where more time is needed.

Here is an example with a stall limit of 120 seconds. The SYN measures 50 milliseconds, the handshake last moves at second 0, and its flight is lost. Its retransmission timeout has backed off to 6.4 seconds, and a sibling to the same host moves at second 9.9. At second 10 the present code computes a `still_limit` of 10 seconds, because four round trips are only 200 milliseconds. The comparison `10 >= 10` holds, so the handshake counts as overdue.

With the new code, the same moment leads to the sibling test. The segments are in flight into an open window, and the sibling's movement at 9.9 is later than the handshake's at 0. The time since that movement is 0.1 seconds, well below 10 plus 6.4 seconds, so the handshake goes on. If the sibling never moves again, the excuse ends 16.4 seconds after second 9.9, at second 26.3. If the sibling keeps moving, the handshake can continue until it has run for 120 seconds, and then it ends regardless.

The simplest change would be to call `waiting_its_turn` from the handshake check, but it measures from the wrong times. It compares siblings with `t->last_movement`, which belongs to the exchange and is normally still at its default value during a handshake. Any recorded sibling movement would then look more recent than the handshake's own. It also allows the stall limit after the sibling's last movement, so on a link that dies with several connections open, a handshake could wait for most of 120 seconds instead of something near 10.

I therefore want the test to take the connection's last movement and the limit as parameters. The stall check passes `t->last_movement` and `stall_limit_`, and the handshake check passes `t->handshake_movement` and `still_limit`. Within the test, the retransmission timeout that is added on top is capped at the same limit. The excuse after a sibling's last movement is thus never longer than twice the limit it relaxes.

The header declares `waiting_its_turn` without such parameters, and I don't want to touch the class for this. A function in the unnamed namespace, `held_up_by_sibling`, can do the work if it receives `movements_`. `SocketMovement` is a private type of `Watchdogs`, so the function can't name it, but a parameter of type `const auto&` deduces it without naming it. `waiting_its_turn` stays as the stall check's one-line use of that function.

For the stall check the outcome should not change. The socket test, the open-window test, the loop over the movements and the final comparison are the same, with `limit` standing where `stall_limit_` stood. For example, with a limit of 120 seconds, a sibling that moved 20 seconds ago and a timeout of 60 seconds, both versions compare 20 with 180 and excuse the connection.

The handshake's two limits need to be separated. Today they are joined by `||` in one return statement. I want the limit on the whole handshake to be tested first and on its own, so that no sibling can extend it. Only the limit on standing still is then combined with the sibling test. This order also skips the search through the sockets when the handshake is over anyway.

A silent server must not benefit. If it has acknowledged the handshake's flight and doesn't answer, nothing is in flight, so `in_flight_into_open_window` is false and the sibling test returns false at once. With the last movement at second 0 and a `still_limit` of 10 seconds, both versions report the handshake overdue at second 10, however busy the siblings are. The same holds for a lone connection, because no sibling movement is found. The cost is that a handshake whose answer is lost on the way back gets no extra time, since the kernel can't tell that case from a silent server.

A dead link becomes slightly slower to detect in one case. If a sibling moves once just after the handshake's last movement and then everything stops, the handshake now waits for its limit plus its own retransmission timeout, counted from the sibling's movement. That is the same trade the stall check already makes, and here it is measured on the shorter limit. I think this is acceptable, because one more attempt of the retransmission timer is what the extra time is for.

`note_movement` discards records older than twice the stall limit, on the grounds that they can't excuse anything. That remains true with handshakes included. `still_limit` may exceed the stall limit when the round trip is very long or the stall limit is configured short, but then the limit on the whole handshake ends it before such an old record could matter. The comment there should say so, since it currently points only to `waiting_its_turn`. The driver calls `overrun` for its transfers and needs no change, because only the moment at which a starved handshake fails is different.

Tests should pin down four cases. A handshake with unacknowledged segments survives its limit while a sibling to the same host moves. The same handshake ends once the sibling has been still for the limit plus the retransmission timeout. It also ends at the stall limit while the sibling is still moving. A handshake with nothing in flight ends at its usual limit beside a busy sibling. The counters come from real sockets, so the starved cases probably need a link that drops packets on purpose, while the silent server can be tested over loopback.

@@ -12,7 +12,9 @@
 
 // A TLS handshake ends when nothing of it has moved for the longer of
 // kTlsHandshakeStillLimit and kTlsHandshakeRoundTrips of the connection's own
-// round trip; however it moves, it may take no longer than the stall limit.
+// round trip, unless the program's other connections to the same host hold
+// it up (below); however it moves and whatever holds it up, it may take no
+// longer than the stall limit.
 // A fixed 10 seconds for the whole handshake made the program unusable on
 // the slow, busy links its users have (a handshake there takes 10 to 15
 // seconds and more), so the limit measures movement, not duration. And on a
@@ -23,6 +25,12 @@
 // kernel's round-trip estimate of the new connection (from its SYN, which
 // waited in the same queue) tells how long that is. Four round trips cover
 // one flight lost and retransmitted.
+// That estimate tells nothing of a queue that filled after the SYN went
+// through: a sibling that begins to send just then makes the handshake lose
+// its flight at the queue's tail, nothing is acknowledged, so no new round
+// trip is measured, and the limit stays at its 10 seconds. Such a handshake
+// is told by its segments in flight and its sibling's movement, as a starved
+// request is (held_up_by_sibling).
 constexpr auto kTlsHandshakeStillLimit = std::chrono::seconds(10);
 constexpr int kTlsHandshakeRoundTrips = 4;
 
@@ -34,6 +42,44 @@
 // True once the connection is not up within the connect limit.
 bool connect_overdue(const Transfer* t, Clock::time_point now) {
   return !t->handshake_started && !t->exchanging && now - t->added_at >= std::chrono::milliseconds(kConnectTimeoutMs);
+}
+
+// True when `t`'s connection, which last moved at `still_since`, stands still
+// only because the program's other connections to the same host hold the
+// link. Several connections share a slow link's one queue; on a deep one (20
+// seconds of the link) one of them loses whole windows at the queue's tail,
+// its kernel backs its retransmission timer off (to a minute and more, from
+// a round trip that the queue made 20 seconds long) and nothing of it is
+// acknowledged for longer than `limit`, the time it may stand still by
+// itself, while its sibling moves at the link's full rate. Cutting it then
+// would only put a retry's new connection into the same queue. What the
+// kernel reports tells that connection from the ones `limit` is for:
+//  - a peer that stopped reading closes its window: nothing is in flight,
+//    the kernel sends zero-window probes; `limit` holds, however the
+//    siblings move (a service that stopped taking one request);
+//  - a link that is gone stops every connection over it: none moved after
+//    this one did, so `limit` holds as it is;
+//  - a connection that sent all and waits for an answer (to its request or
+//    to its flight of the handshake) has nothing in flight: `limit` holds as
+//    it is;
+//  - a starved connection has segments in flight into an open window (the
+//    kernel retransmitting them, backing off), while another connection to
+//    the same peer moved after it last did.
+// Such a connection is given `limit` from its sibling's last movement and its
+// own retransmission timeout (no more than `limit`) on top, so that the next
+// try of its timer, on a link its sibling has just left free, is waited for.
+// `movements` is the record that Watchdogs keeps of its connections.
+bool held_up_by_sibling(const auto& movements, const Transfer* t, Clock::time_point still_since,
+                        Clock::duration limit, Clock::time_point now) {
+  if (t->socket == CURL_SOCKET_BAD || !t->seen_link.in_flight_into_open_window) return false;
+  std::optional<Clock::time_point> sibling_moved;
+  for (const auto& m : movements) {
+    if (m.socket == t->socket || m.at <= still_since || (sibling_moved && m.at <= *sibling_moved)) continue;
+    if (ConnectionSockets::same_peer(m.socket, t->socket)) sibling_moved = m.at;
+  }
+  if (!sibling_moved) return false;
+  const auto own_timer = std::min<Clock::duration>(t->seen_link.retransmission_timeout, limit);
+  return now - *sibling_moved < limit + own_timer;
 }
 
 // libcurl's words for its own connect limit.
@@ -69,8 +115,9 @@
 }
 
 // True once the TLS handshake begun last has stopped moving: no byte of it
-// arrived and none was acknowledged for its still-limit (above), or it has
-// run for the stall limit in all.
+// arrived and none was acknowledged for its still-limit (above), and no
+// sibling holds it up; or once it has run for the stall limit in all, held
+// up or not.
 bool Watchdogs::handshake_overdue(Transfer* t, Clock::time_point now) const {
   if (!t->handshake_started) return false;
   curl_off_t app_connected = 0;
@@ -85,7 +132,11 @@
   }
   const auto still_limit =
       std::max<Clock::duration>(kTlsHandshakeStillLimit, kTlsHandshakeRoundTrips * t->handshake_round_trip);
-  return now - t->handshake_movement >= still_limit || now - *t->handshake_started >= stall_limit_;
+  if (now - *t->handshake_started >= stall_limit_) return true;
+  // The sibling's movement is measured against the handshake's own limit, not
+  // the stall limit: on a link that is gone it still ends early.
+  return now - t->handshake_movement >= still_limit &&
+         !held_up_by_sibling(movements_, t, t->handshake_movement, still_limit, now);
 }
 
 // True once nothing moved for the stall limit, unless the connection is
@@ -120,47 +171,20 @@
   return now - t->last_movement >= stall_limit_ && !waiting_its_turn(t, now);
 }
 
-// True when `t`'s connection stands still only because the program's other
-// connections to the same host hold the link. Several connections share a
-// slow link's one queue; on a deep one (20 seconds of the link) one of them
-// loses whole windows at the queue's tail, its kernel backs its
-// retransmission timer off (to a minute and more, from a round trip that the
-// queue made 20 seconds long) and nothing of it is acknowledged for longer
-// than the stall limit, while its sibling moves at the link's full rate.
-// Cutting it then would only put a retry's new connection into the same
-// queue. What the kernel reports tells that connection from the ones the
-// stall limit is for:
-//  - a peer that stopped reading closes its window: nothing is in flight,
-//    the kernel sends zero-window probes; that is a stall, however the
-//    siblings move (a service that stopped taking one request);
-//  - a link that is gone stops every connection over it: none moved after
-//    this one did, so the stall limit holds as it is;
-//  - a connection that sent all and waits for an answer has nothing in
-//    flight: the stall limit holds as it is;
-//  - a starved connection has segments in flight into an open window (the
-//    kernel retransmitting them, backing off), while another connection to
-//    the same peer moved after it last did.
-// Such a connection is given the stall limit from its sibling's last
-// movement and its own retransmission timeout on top, so that the next try
-// of its timer, on a link its sibling has just left free, is waited for.
-// Its wait is bounded all the same: the kernel ends a connection whose
+// True when `t`'s request, still for the stall limit, is only held up by the
+// program's other connections to the same host (held_up_by_sibling). Its wait
+// is bounded all the same: the kernel ends a connection whose
 // retransmissions go unanswered for about 15 minutes (tcp_retries2), and
 // libcurl then fails the try.
 bool Watchdogs::waiting_its_turn(const Transfer* t, Clock::time_point now) const {
-  if (t->socket == CURL_SOCKET_BAD || !t->seen_link.in_flight_into_open_window) return false;
-  std::optional<Clock::time_point> sibling_moved;
-  for (const SocketMovement& m : movements_) {
-    if (m.socket == t->socket || m.at <= t->last_movement || (sibling_moved && m.at <= *sibling_moved)) continue;
-    if (ConnectionSockets::same_peer(m.socket, t->socket)) sibling_moved = m.at;
-  }
-  if (!sibling_moved) return false;
-  const auto own_timer = std::min<Clock::duration>(t->seen_link.retransmission_timeout, stall_limit_);
-  return now - *sibling_moved < stall_limit_ + own_timer;
+  return held_up_by_sibling(movements_, t, t->last_movement, stall_limit_, now);
 }
 
 void Watchdogs::note_movement(curl_socket_t socket, Clock::time_point now) const {
   if (socket == CURL_SOCKET_BAD) return;
-  // No movement older than this excuses anything (waiting_its_turn).
+  // No movement older than this excuses anything (held_up_by_sibling): not a
+  // request, and not a handshake, which is over by the stall limit even when
+  // its still-limit is longer.
   std::erase_if(movements_, [&](const SocketMovement& m) { return now - m.at > 2 * stall_limit_; });
   for (SocketMovement& m : movements_) {
     if (m.socket == socket) {
